WideCharToMultiByte accepts WC_COMPOSITECHECK for the single-byte code pages but ignores it. Under Windows-1252, "e" followed by U+0301 comes out as "e?" instead of the byte 0xE9, so decomposed text loses accents that the code page can hold. With that flag set, a base character and the nonspacing marks (U+0300 to U+036F) after it should become the single character where the code page has it. Where it does not, WC_DEFAULTCHAR, WC_DISCARDNS and WC_SEPCHARS (the default) should decide the result, as on Windows. Calls without WC_COMPOSITECHECK must give the same results as today.

For the single-byte code pages, WideCharToMultiByte lists WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR in `known`, so a caller who passes them gets no ERROR_INVALID_FLAGS. The mapping code that follows never looks at them again, though. It takes one code point, looks it up in the code page and appends either the byte or the substitute. A caller who asks for composition therefore gets a successful call whose result is the same as without the flag.

The cause is that each code point is mapped in isolation. For "e" followed by U+0301 under Windows-1252, the first pass appends 0x65. The second pass finds no byte for U+0301, appends the substitute and sets `used_default`. The output is 65 3F with the default '?', although the code page has the byte 0xE9 for the composed letter. The accent is lost, and the call also reports a character that it could not represent.

Rejecting the flag would be the smaller answer, but it would turn calls that succeed today into failures, and Windows does accept the flag. I prefer to honour it. The flag is an explicit request for composition, so I keep the new behaviour strictly behind it. Any caller that already passes WC_COMPOSITECHECK will see different bytes for decomposed input. There are probably few such callers, but each one is worth checking for a dependence on the old '?'.

Composition needs data. A full Unicode normalization table would be far too large for this purpose, because a composed character is only useful here if one of the single-byte code pages has a byte for it. I therefore write a small table grouped by mark, in which each row pairs a string of base letters with a string of composed letters at the same positions. It covers the accented Latin letters of Windows-1252 and Latin-1, including U+0160, U+017D and U+0178, and the Cyrillic letters of Windows-1251 such as U+0419 and U+0451. A pair missing from the table is treated like a pair whose composed letter the code page lacks, so leaving out other letters does not affect the result.

The table is shared by all three code pages, so finding a composed character is not enough: the target code page must also have it. U+0418 followed by U+0306 composes to U+0419, which is byte 0xC9 in Windows-1251 but has no byte in Windows-1252. I need the same lookup for the plain character and for the composed one, and the current if/else chain does it inline for `cp` only. I move that choice into a helper, `UnicodeToByte`, which takes the charset and leaves `byte` alone when the lookup fails. The last point matters when a mark is discarded, because the byte of the base character must survive the failed attempt.

The remaining flags say what happens when no single character is available. WC_SEPCHARS, which is also the default, leaves the mark to be converted by itself, which gives what the call gives today. WC_DISCARDNS drops the mark and keeps the character before it. WC_DEFAULTCHAR replaces the character and its marks with one substitute. If WC_DEFAULTCHAR and WC_DISCARDNS are passed together, I let WC_DEFAULTCHAR win: the loss then stays visible in the text and in the used-default report. Without WC_COMPOSITECHECK, these three flags keep having no effect.

A base character can carry several marks, so after mapping it I loop over every directly following element between U+0300 and U+036F. When a composition succeeds, its result becomes the character that the next mark is tried against. Take "e", U+0327, U+0301 under Windows-1252 with WC_COMPOSITECHECK and WC_DISCARDNS. Today this gives 65 3F 3F. With the loop, the cedilla finds no composed letter and is dropped, then the acute composes with the "e", and the result is the single byte E9.

The same input with WC_DEFAULTCHAR has to give one 3F for the whole sequence. The order of the marks creates a trap here: after the cedilla fails, the acute could still compose with "e" and undo the substitution. To prevent that, I set `cp` to `kReplacement` on the first failure. No row of the table has that value as a base, so each later mark is consumed without changing the outcome. With WC_SEPCHARS the loop stops at the cedilla without consuming it, and the output remains 65 3F 3F.

Some inputs need a clear boundary. An unpaired surrogate is not valid, so the loop does not run for it, and it still costs one substitute. A mark at the start of the text has no character before it, so it is converted like any other character and becomes the substitute even under WC_DISCARDNS. The marks in this range all fit in one wide element, so the loop can test `wide[i]` directly without reading surrogate pairs.

UTF-8 output is unaffected. That branch refuses any flag other than WC_ERR_INVALID_CHARS, and its part of the conversion loop continues before the single-byte mapping is reached. `used_default` also stays correct without special handling, because it is set only where a substitute is appended. A successful composition or a discarded mark therefore does not count as a use of the default character.

The comment on the substitute says that whatever the code page lacks becomes one substitute byte. That needs a small extension, because under WC_DEFAULTCHAR one substitute can now stand for a base character together with all its marks.

Tests should pin down "e" with U+0301 under 1252 both ways: E9 and no default used with the flag, 65 3F without it. They should run the cedilla and acute sequence under each of the three fallback flags, since that covers the loop, the discarding and the trap with the later mark. U+0418 with U+0306 should give C9 under 1251 and two substitutes under 1252 when only WC_COMPOSITECHECK is set. A case for Latin-1 with U+0301 would cover the third branch of `UnicodeToByte`.

@@ -46,6 +46,28 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  //
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The letters of the single-byte code pages that a base letter and a nonspacing mark can spell, by
+// mark: composed[k] is bases[k] with that mark. WC_COMPOSITECHECK joins them.
+struct Compositions {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr std::array<Compositions, 11> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"}}};
+
 // The process's ANSI code page: the machine's, Windows-1252; only tests
 // change it.
 std::atomic<UINT> g_ansi_code_page{kCodePage1252};
@@ -74,6 +96,16 @@
     case CP_UTF8: return Charset::kUtf8;
     default: return Charset::kUnknown;
   }
+}
+
+// The byte of a code point in a single-byte code page. On false, when the code page lacks it,
+// `byte` is left as it was.
+bool UnicodeToByte(Charset charset, char32_t cp, unsigned char& byte) {
+  if (charset == Charset::kCp1251) return Zav::platform::UnicodeToCp1251(cp, byte);
+  if (charset == Charset::kCp1252) return Zav::platform::UnicodeToCp1252(cp, byte);
+  if (cp > 0xFF) return false;
+  byte = static_cast<unsigned char>(cp);
+  return true;
 }
 
 // One UTF-8 sequence starting at text[i]: its code point and length, or, when
@@ -189,6 +221,20 @@
   return Zav::platform::UnicodeToCp1252(code_point, byte);
 }
 
+bool IsNonspacing(wchar_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The one character that `base` and the nonspacing `mark` after it spell, or 0 when kCompositions
+// has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Compositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; k < row.bases.size(); ++k) {
+      if (row.bases[k] == base) return row.composed[k];
+    }
+  }
+  return 0;
+}
+
 // The length of the escape whose mark stands just before `at` (code_page.h),
 // or 0 when the bytes there open none. Sets what the escape holds.
 std::size_t EscapeAfterMark(std::string_view text, std::size_t at, char32_t& code_point, bool& carried_byte) {
@@ -307,6 +353,8 @@
     const DWORD known = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     if ((flags & ~known) != 0) return FailWithZeroCount(ERROR_INVALID_FLAGS);
   }
+  // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR have a meaning only together with this flag.
+  const bool compose = (flags & WC_COMPOSITECHECK) != 0;
 
   std::size_t count = 0;
   if (wide_length == -1) {
@@ -334,19 +382,27 @@
       continue;
     }
     unsigned char byte = 0;
-    bool mapped = false;
-    if (valid && charset == Charset::kLatin1) {
-      mapped = cp <= 0xFF;
-      byte = static_cast<unsigned char>(cp);
-    } else if (valid && charset == Charset::kCp1251) {
-      mapped = Zav::platform::UnicodeToCp1251(cp, byte);
-    } else if (valid) {
-      mapped = Zav::platform::UnicodeToCp1252(cp, byte);
+    bool mapped = valid && UnicodeToByte(charset, cp, byte);
+    // Each mark joins the character before it when the code page has the result. When it does not,
+    // WC_DEFAULTCHAR gives one substitute for the character and all its marks, WC_DISCARDNS drops
+    // the mark, and otherwise (WC_SEPCHARS) the mark is left to be converted by itself.
+    for (; compose && valid && i < count && IsNonspacing(wide[i]); ++i) {
+      const char32_t composed = Compose(cp, static_cast<char32_t>(wide[i]));
+      if (composed != 0 && UnicodeToByte(charset, composed, byte)) {
+        cp = composed;
+        mapped = true;
+      } else if (flags & WC_DEFAULTCHAR) {
+        cp = kReplacement;  // no later mark composes with it
+        mapped = false;
+      } else if (!(flags & WC_DISCARDNS)) {
+        break;
+      }
     }
     if (mapped) {
       out.push_back(static_cast<char>(byte));
     } else {
-      // No escapes are written in this direction: whatever the code page lacks becomes one
+      // No escapes are written in this direction: whatever the code page lacks (under
+      // WC_COMPOSITECHECK with WC_DEFAULTCHAR, a character and all its marks) becomes one
       // substitute byte. A surrogate pair was read as one code point, so it costs one '?', while
       // an unpaired surrogate is invalid and costs one of its own.
       out.push_back(substitute);
